When CopyFrame refuses a frame, its caller gets a bare false. A missing buffer, a source shorter than a frame, a destination that is too small and a format without rows all look the same, so a blank or frozen picture gives no clue to its cause. Refused frames should state the reason on stderr, together with the sizes and the frame format involved. A stream that keeps failing must not flood the output at the capture rate. Which frames are accepted, and the value returned, must stay as they are.

CopyFrame validates its arguments in three steps, and each step ends in a plain `return false`. The first step tests both pointers in one condition. The second belongs to the top-down copy and compares `length` with `destination_size`. The third joins three tests with `||`: `frame_bytes == 0`, `length < frame_bytes` and `destination_size < frame_bytes`. By the time the result reaches the caller, nothing tells these cases apart.

They differ a great deal in what they mean. A short source points at the capture side or at a truncated sample. A small destination points at a buffer that was sized for another format. A frame size of 0 points at the format itself. A caller such as the saturation highlight tests the result, but all it can learn is that something was wrong. The bench call appears to drop the result altogether.

Take a bottom-up RGB24 frame of 640x480 with stride 1920, which needs 921600 bytes. If the source holds 921000 bytes and the destination 921600, the present lines return false through the third condition. If the source is complete and the destination holds 640000 bytes, the same condition returns the same false. Under the new lines both calls still return false, but the first names the source and the second names the destination, and both lines carry all three byte counts.

The obvious alternative is to return an enum instead of a bool, much as the dark level estimate does with `DarkEstimate`. That would change the declaration and every caller that treats the result as a truth value, which is far more than this problem needs. An extra output parameter has the same drawback, and it would only help callers that remember to read it. I therefore keep the signature and the bool, and I write the explanation where the decision is made.

The reasons become a small `Refusal` enum inside the unnamed namespace, with `TextOf` supplying one sentence fragment per value. I split the pointer test in two, because a null destination and a null source usually come from different places. The combined size condition becomes three separate tests in the same order as before: no rows, then short source, then small destination. When both buffers are too short, the source is named, but the line also shows the size of the destination, so the second fault can still be read from it.

The order of the steps matters as much as the order inside them. The pointer tests stay first, and the top-down copy still runs before the frame size is considered. A top-down copy with `length` 0 and two valid pointers must go on succeeding, so the no-rows reason may only arise after that branch. This is why I do not fold everything into a single validation function that always demands a whole frame.

The number of bytes needed depends on the path. A top-down copy needs exactly `length` bytes in the destination, while the other paths need `FrameBytes(format)`. The report has to quote the right one, so the condition that selects the block copy moves into `IsBlockCopy`, which both CopyFrame and the report use. For example, a top-down copy of 5 bytes into a destination of 4 reports 5 bytes needed, whatever frame size the format describes.

Volume is the main risk of writing anything here. A stream with a wrong buffer size fails on every frame, and a line per frame would bury all other output. Reporting each reason only once would be quiet, but it would hide whether the trouble stopped after one frame or is still going on. It would also say nothing when a later format fails for the same reason.

I settle on a counter per reason and write a line only when the count is a power of two, which `std::has_single_bit` tests directly. The first, second, fourth and eighth refusals are reported, and a thousand consecutive refusals for one reason give ten lines. The count is part of the line, so a reader can see that the problem persists. Separate counters keep a frequent reason from hiding the first occurrence of another one.

Live analysis, integration and highlighting may well run on different threads, so the counters are atomic. Relaxed ordering is enough, because each counter only needs distinct increments and guards no other data. The line goes out in a single `std::fprintf` call, so that it is unlikely to mix with output from another thread. An accepted frame never reaches the counters or the formatting, so the normal path pays only for the comparisons.

The format details come from what the caller passed: subtype, width, height, stride and row order. `SubtypeNameOf` gives a single blank for a code without a name, so I print the numeric code next to the name. Otherwise a format marked `Other` would leave a hole in the message just when the format is the likely suspect. A row order value other than 1 is reported as bottom-up, because `destination_row` reverses the rows for any such value.

Inside CopyFrame, a short lambda named `refuse` forwards the arguments to the report and returns false. That keeps each check on one line and makes it hard to add a refusal later that forgets its explanation. The comment at the top of the source also has to mention stderr, since writing there is a new side effect of this function. Callers see no other difference.

A test should pin down the unchanged results first: false for each of the five reasons with the destination untouched, and true for a top-down copy of length 0. For the messages, it can capture stderr and look for the reason and the byte counts of the 921000-byte example. The counters live as long as the process, so such a test must not assume that its refusal is the first of its kind. It can repeat the same refusal until a line appears, or run in a process of its own.

@@ -3,12 +3,18 @@
  * putting bottom-up rows in reverse order. CopyFrame checks the buffers, then either copies with
  * memcpy, as one block or row by row. In accumulate mode it instead fills a 96-byte pattern of
  * per-byte dark levels and picks a row routine built for AVX2 or for the baseline instructions. It
- * then applies a saturating add above the dark level to the pixel bytes of each row.
+ * then applies a saturating add above the dark level to the pixel bytes of each row. A frame that
+ * the checks refuse leaves the destination as it is and returns false. The reason goes to stderr,
+ * less and less often while refusals go on.
  */
 #include "analysis/pixels/frame_copy.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "analysis/pixels/pixel_words.h"
 
@@ -19,6 +25,37 @@
 // 3- and 4-byte pixels and of 32-byte vectors fill. Bytes that never accumulate get 255,
 // which nothing exceeds, so one saturating formula serves every byte of a row.
 constexpr std::size_t kPatternBytes = 96;
+
+// Why CopyFrame refuses a frame. The values index the counters of ReportRefusal.
+enum class Refusal : std::size_t {
+  NoDestination = 0,
+  NoSource = 1,
+  NoRows = 2,
+  ShortSource = 3,
+  SmallDestination = 4,
+};
+constexpr std::size_t kRefusalKinds = 5;
+
+const char* TextOf(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::NoDestination:
+      return "the destination buffer is missing";
+    case Refusal::NoSource:
+      return "the source buffer is missing";
+    case Refusal::NoRows:
+      return "the format describes no rows";
+    case Refusal::ShortSource:
+      return "the source is shorter than a frame";
+    case Refusal::SmallDestination:
+      return "the destination is too small";
+  }
+  return "unknown reason";
+}
+
+// Top-down frames are copied as one block of the given length; all other work goes row by row.
+bool IsBlockCopy(const StreamFormat& format, CopyMode mode) {
+  return mode == CopyMode::Copy && format.top_down == 1;
+}
 
 // For ARGB32, offsets 3, 7, 11 and so on have channel 3 and keep 255, so alpha never accumulates.
 // YUY2 odd offsets, which hold U and V, keep 255 in the same way.
@@ -95,23 +132,56 @@
   return AccumulateRow;
 }
 
+// Writes the reason for a refused frame, the sizes and the format to stderr as one line. A broken
+// stream is refused at the capture rate, so only refusals 1, 2, 4, 8 and so on of each reason are
+// written; the count in the line shows how many there have been.
+void ReportRefusal(Refusal refusal, const StreamFormat& format, CopyMode mode,
+                   std::size_t destination_size, std::size_t length) {
+  // Frames may be copied on several threads at once.
+  static std::atomic<std::size_t> counts[kRefusalKinds];
+  const std::size_t count =
+      counts[static_cast<std::size_t>(refusal)].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+
+  const std::size_t needed = IsBlockCopy(format, mode) ? length : FrameBytes(format);
+  // The name is blank for subtypes without one, so the code is written too.
+  const std::string_view subtype = SubtypeNameOf(format.subtype);
+  std::fprintf(stderr,
+               "CopyFrame refused to %s a frame: %s (%zu bytes needed, %zu in the source, "
+               "%zu in the destination; subtype %.*s (%u), %dx%d, stride %d, %s; "
+               "refusal %zu for this reason)\n",
+               mode == CopyMode::Copy ? "copy" : "accumulate", TextOf(refusal), needed, length,
+               destination_size, static_cast<int>(subtype.size()), subtype.data(),
+               static_cast<unsigned>(format.subtype), static_cast<int>(format.width),
+               static_cast<int>(format.height), static_cast<int>(format.stride),
+               format.top_down == 1 ? "top-down" : "bottom-up", count);
+}
+
 }  // namespace
 
 bool CopyFrame(const StreamFormat& format, std::uint8_t* destination, std::size_t destination_size,
                const std::uint8_t* source, std::size_t length, CopyMode mode,
                const DarkLevels& levels) {
-  if (destination == nullptr || source == nullptr) return false;
+  // Every refusal returns through here, so none goes without its reason.
+  const auto refuse = [&](Refusal refusal) {
+    ReportRefusal(refusal, format, mode, destination_size, length);
+    return false;
+  };
+  if (destination == nullptr) return refuse(Refusal::NoDestination);
+  if (source == nullptr) return refuse(Refusal::NoSource);
   // A top-down copy needs no row mapping, so it skips the stride x height check and copies exactly
   // length bytes, whether that is more or less than a frame.
-  if (mode == CopyMode::Copy && format.top_down == 1) {
-    if (length > destination_size) return false;
+  if (IsBlockCopy(format, mode)) {
+    if (length > destination_size) return refuse(Refusal::SmallDestination);
     if (length > 0) std::memcpy(destination, source, length);
     return true;
   }
 
   const std::size_t frame_bytes = FrameBytes(format);
   // Every other path touches stride x height bytes of both buffers, so both must hold FrameBytes.
-  if (frame_bytes == 0 || length < frame_bytes || destination_size < frame_bytes) return false;
+  if (frame_bytes == 0) return refuse(Refusal::NoRows);
+  if (length < frame_bytes) return refuse(Refusal::ShortSource);
+  if (destination_size < frame_bytes) return refuse(Refusal::SmallDestination);
   const auto stride = static_cast<std::size_t>(format.stride);
   const auto height = static_cast<std::size_t>(format.height);
   const auto destination_row = [&](std::size_t i) {
